At start-up, a malformed section header in the options.ini settings file silently costs settings. A header without its "]" takes the following lines into the product id, and a setting written after "]" on the header's line is dropped. The run then goes on as if the file were fine.

Start-up should treat the file as broken when a header is still open at the next section or at the end of the file, or when anything but a comment follows "]". The problem should name the line to mend. Ids that wrap over lines stay valid, and readComponentSettingsStream keeps its present results for other callers.

The weakness is in how a section header is read. readSectionId collects every non-blank byte up to "]", and when a line ends first it fetches the next line and goes on collecting. It has no notion of a header that was meant to end earlier. If the stream runs out, it answers false and the reading loop simply returns, with no error raised.

Take a file with the two lines "[main" and "port=5432". Under the present lines the id grows to "mainport=5432", getline fails, readSectionId answers false and the loop returns. Nothing is stored for port and nothing is raised, so the catch block in Options::readComponentSettings never runs and componentSettingsProblem is not set. The user sees a run that behaves as if the file held no settings.

A forgotten bracket in the middle of the file is worse. With "[main", "port=5432", "[extra]" and "user=web", the bracket of the second header closes the first one. The id becomes "mainport=5432[extra", and user is stored under a product that does not exist. Again nothing is raised.

The third case is a header with something behind it, such as "[main] port=5432". readSectionId returns true as soon as it meets "]", the loop sets productId and continues with the next line, and the rest of the header's line is never looked at. The port is gone, although a person reading the file would think it is set.

A broken setting line already has a clear outcome at start-up: the error is caught, and componentSettingsProblem names the path, the line and the reason. As far as I know, loading the installation settings then refuses, rather than installing without them. Malformed headers deserve the same outcome, because their effect is the same or larger.

The obvious place to raise is readSectionId itself, unconditionally, but that would change readComponentSettingsStream for everybody. Its documented contract says that a header left open at the end is not used, and the code that saves the settings file and the tests call it too. So I keep its behaviour and let the start-up path ask for strictness. The loop moves into an internal readSettings with a BadHeader parameter: the public function passes TOLERATE and Options::readComponentSettings passes REFUSE. The saver probably runs only after the settings have loaded, so a refused file should rarely reach it, but that still has to be checked.

I also considered reading the text after "]" as a setting line. That would make "[main] port=5432" work, but it extends the file's syntax, and it would have to apply to the tolerant callers as well, or the two ways of reading would disagree about which values the file holds. Refusing is smaller and leaves one meaning per file. A warning alone would be too weak, since the installation would still go on without the value.

For the open header the strict test comes right after getline. The header is refused when there is no further line, or when the next line, after its leading blanks, begins with "[". The end-of-stream test has to come first in that condition, because the content of line is not meaningful after a failed getline. A header that wraps, such as "[ma" followed by "in]", still reads as "main" in both modes. An id that wraps so that a continuation line itself begins with "[" is refused at start-up; I accept that, because a forgotten bracket is by far the likelier explanation.

The line number needs care. By the time the missing bracket is noticed, the reader may be many lines further on, and naming that line would send the user to the wrong place. So readSectionId remembers the line on which the header opens and puts it back into lineNumber before it throws. In both examples with an open header above, the problem now names line 1. For text after "]" the current number is already right, because that line holds the bracket.

After "]", blanks and a comment remain fine, so "[main] # database" is accepted. Files with carriage returns at the line ends are not affected, because isBlank counts "\r" as white space. The search for the first non-blank byte is now needed in three places, so a small skipBlanks serves the two header checks and replaces the loop at the top of the reading loop.

Both new refusals use error(3, 1, 1, 2) with the prefix "broken component options.ini file", like the error for a setting before any section, so the existing catch block handles them without a new branch. There are two consequences. A file with a malformed header and a broken setting line further down now reports the header first. And, as with any error here, settings read before the bad header are not taken over either, since they sit in the local read map until the whole file has passed.

Tests should pin down the start-up path with the three malformed files: componentSettingsProblem is filled and names line 1 in each, and componentSettings gains nothing. A header that opens on a later line, after a good section, would show that the opening line is named and not merely the first. On the accepting side, a wrapped id and a header with a trailing comment must load without a problem. Finally, readComponentSettingsStream should be given the same malformed texts and still return without raising, with user stored under "mainport=5432[extra" in the middle example, so that the tolerance of the public function is fixed as well.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// What becomes of a section header that lines of the file would get lost in.
+enum class BadHeader {
+    TOLERATE, // an open header takes the lines up to "]"; text after "]" is skipped
+    REFUSE,   // raises `error` (3, 1, 1, 2)
+};
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first byte from `pos` on that is no blank; the line's
+// size when there is none.
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Refuses a header's line that holds more than a comment from `pos` on, the
+// place after its "]".
+void checkAfterHeader(const std::string& line, size_t pos) {
+    pos = skipBlanks(line, pos);
+    if (pos < line.size() && line[pos] != '#')
+        throw error(3, 1, 1, 2) << "broken component options.ini file: only a comment may follow [prod_id] on its line";
+}
 
 // Collects the product id of a section header that opens at line[pos] ("["
 // already passed), going on over line ends until "]". False when the stream
-// ends first.
-bool readSectionId(std::istream& in, std::string& line, size_t pos, std::string& id, int& lineNumber) {
+// ends first and bad headers are tolerated.
+bool readSectionId(std::istream& in, std::string& line, size_t pos, std::string& id, int& lineNumber,
+                   BadHeader badHeader) {
+    const int headerLine = lineNumber;
     for (;;) {
         for (; pos < line.size(); ++pos) {
-            if (line[pos] == ']') return true;
+            if (line[pos] == ']') {
+                if (badHeader == BadHeader::REFUSE) checkAfterHeader(line, pos + 1);
+                return true;
+            }
             if (!isBlank(line[pos])) id += line[pos];
         }
-        if (!std::getline(in, line)) return false;
+        const bool ended = !std::getline(in, line);
+        if (badHeader == BadHeader::REFUSE && (ended || line.compare(skipBlanks(line, 0), 1, "[") == 0)) {
+            // The line to mend is the one where the header opens.
+            lineNumber = headerLine;
+            throw error(3, 1, 1, 2) << "broken component options.ini file: [prod_id] has no \"]\" before the next "
+                                       "section or the end of the file";
+        }
+        if (ended) return false;
         ++lineNumber;
         pos = 0;
     }
@@ -46,22 +79,24 @@
     return true;
 }
 
-void readComponentSettingsStream(std::istream& in, ComponentSettings& settings, const SecretSetting& isSecret,
-                                 int* lineNumber) {
-    int ownLineNumber = 0;
-    int& number = lineNumber != nullptr ? *lineNumber : ownLineNumber;
+namespace {
+
+// The work of readComponentSettingsStream(), with a choice about bad headers.
+// `number` holds the number of the line read last, or of the line where a
+// refused open header begins.
+void readSettings(std::istream& in, ComponentSettings& settings, const SecretSetting& isSecret, int& number,
+                  BadHeader badHeader) {
     number = 0;
     std::string productId;
     std::string line;
     while (std::getline(in, line)) {
         ++number;
-        size_t pos = 0;
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        const size_t pos = skipBlanks(line, 0);
         // Blank lines and comments may stand anywhere, also before a header.
         if (pos == line.size() || line[pos] == '#') continue;
         if (line[pos] == '[') {
             std::string id;
-            if (!readSectionId(in, line, pos + 1, id, number)) return;
+            if (!readSectionId(in, line, pos + 1, id, number, badHeader)) return;
             productId = id;
             LogRecord(2, LOG_LINE) << "read options.ini: prod_id=" << escapeControls(productId);
             continue;
@@ -75,6 +110,14 @@
             throw error(3, 1, 1, 2) << "broken component options.ini file: [prod_id] must precede any name=val lines";
         settings[productId][name] = value;
     }
+}
+
+} // namespace
+
+void readComponentSettingsStream(std::istream& in, ComponentSettings& settings, const SecretSetting& isSecret,
+                                 int* lineNumber) {
+    int ownLineNumber = 0;
+    readSettings(in, settings, isSecret, lineNumber != nullptr ? *lineNumber : ownLineNumber, BadHeader::TOLERATE);
 }
 
 void Options::readComponentSettings() {
@@ -97,7 +140,8 @@
     int lineNumber = 0;
     ComponentSettings read;
     try {
-        readComponentSettingsStream(in, read, anySettingIsSecret, &lineNumber);
+        // A header that swallows settings breaks the file as a bad line does.
+        readSettings(in, read, anySettingIsSecret, lineNumber, BadHeader::REFUSE);
     } catch (const error& e) {
         componentSettingsProblem = "The settings file " + path + " is broken at line " + std::to_string(lineNumber) +
                                    ": " + trim(e.getMessages());
